Moving a wireless sensor's element between the bluetooth section and the page does not always carry the values over faithfully. A load starts from the reset values, so a section that cannot be read, or a code that a read would leave alone, puts defaults over what the page holds. In a load, a reset and a save, rules run by a later row can also change a row copied before it. A load should keep the page's value where the file settles none, a load and a reset should apply the vendor before the rest, and a save should write the page's values as they stand.

The form moves its type's element through a `Values` object made by `element()`. That object is new each time, and a new `Values` holds what a reset gives. `load` reads the section into it and hands it to `take`, `save` fills it from the page and writes it out, and `setDefaults` hands it to `take` untouched. The three operations share one starting point, but only `setDefaults` really wants that one.

For `load` the starting point matters because a read does not settle every value. The contract of `readFrom` says that a document that could not be read changes nothing, and `values.h` says that an unknown code is replaced or leaves the value as it stands. In `load`, the value that stands is the reset value in the fresh copy and not the one on the page. `take` then passes every written row to the page, so the page loses its own value to a default that no file asked for.

The fuel threshold `thld` shows this, since its default is 50. Say the page holds 200 for sensor 1 and `load` gets a section that cannot be read. Under the present lines `read` holds 50 from `element()`, `readFrom` leaves it at 50, and `take` calls `settings_.edit` with 50, so 200 is gone. If the copy holds 200 before the read, the same failed read leaves 200 and `take` gives the page the value it already has.

The second weakness is the order in `take`. It walks the rows in table order and calls `settings_.edit` for each written one, and the rules of the page run on every such call. A row that is copied early can therefore be changed again by a rule that a later row triggers. The vendor is the row most likely to do that, because whether a sensor takes one of the tracker's numbers depends on its vendor.

The file already admits that the vendor may not come first: the comment in `makeWidgets` says that it comes first "wherever the file has its number", and the code there moves it to the front for display. `take` makes no such arrangement. Suppose a table lists the index before the vendor, and the element holds index 2 and vendor 1. Today the page gets index 2 and then vendor 1, so any rule run by the vendor has the last word on the index. With the vendor in front, the page gets vendor 1 and then index 2, and the index from the file is applied last.

I therefore collect the written rows in `take` first, move the vendor to the front and only then call `settings_.edit`. The vendor row is recognised by comparing its path with `vendorPath_`, which is the path that the form already uses for its vendor. If no written row has that path, nothing moves and the table order stays. The other rows keep their order among themselves, because the partition is stable.

The rule "vendor first" then holds for the widgets and for the values, so I put it into one small helper, `moveVendorFirst`, which both places call with their own test. `makeWidgets` keeps comparing the widget's name, since it deals with `Setting` pointers and has no written-out path at hand. The layout of the form does not change, because the helper performs the same `std::stable_partition` on the same range.

`save` has a related problem from the other side. It calls `saved.edit` for each stored row, so the rules of the element's own table run while the copy is only half filled. A rule triggered by one row can replace a value that was copied a moment earlier, and the section would then receive something that the page does not hold. Putting the vendor first would reduce that, but it is the wrong remedy here: the page's values have already been through the page's rules, and a save has nothing left to decide.

`Values` offers a better way with `held` and `putBack`, which exchange all values row by row without running a rule. The helper `copyFromPage` takes the held values of the element, replaces those of the stored rows by the page's and puts them back in one step. `save` uses it just before `writeTo`, and `load` uses it just before `readFrom`, so both start from the same picture of the page.

Two kinds of row keep what `element()` gave them. Rows that are not stored are skipped, as they are in `save` today, and the type's code set through `SENS%1/form` has to be among them for the copy to count as this type. Rows whose path the page does not have are skipped as well, because `rowAt` gives -1 for them and the element's own value is the only sensible one.

I considered using `putBack` in `take` too, so that no rule could interfere at all. That would be wrong for the page: numbers are shared between sensors, and the rules that keep two of them from holding the same number must run when a load brings a new one. The page has to be changed through `settings_.edit`, and ordering the calls is the remedy that fits. I also considered a second pass over rows that a rule has changed, but that could fight a rule that is right to object.

`setDefaults` keeps starting from the bare `element()`, since the reset values are exactly what it should hand over. It goes through `take`, so its vendor is applied first as well. A listener of the page's `changed` signal may thus hear of the vendor before the other rows after a load or a reset. I know of no caller that depends on the former order, but the forms that follow index changes are worth checking.

One difference in `save` deserves a look. `saved.edit` also normalises the text, while `putBack` stores it as it is. The page's values come from its own `Values`, which probably normalises by the same limits, so the written text should be the same wherever no rule interferes. It still has to be checked that the rows of `kBluetoothElements` and those of the page agree in their ranges and codes.

Tests should pin down the three outcomes. A load from an unreadable section with `thld` at 200 must leave 200, while a readable section that lacks the key must still give the load default 50. A load that changes vendor and index together must end with both values of the file when no other sensor holds that number. A save followed by a load into a second form's page must reproduce each written value, and a reset must still give the defaults.

@@ -1,9 +1,11 @@
 /*
  * A form for one wireless sensor of one type, bound to the page's settings by paths in the
  * sensor's numbered section. load and save move the type's element between a bluetooth section and
- * the page settings through a Values copy of that element alone, and setDefaults writes the
- * element's defaults the same way. make() builds the widgets on first use, joins the form to the
- * settings and only then translates it.
+ * the page settings through a Values copy of that element alone. The copy starts from what the page
+ * holds: a read leaves alone what the file does not settle, and a save writes the page's values as
+ * they stand. setDefaults hands the element's defaults to the page. Whatever goes to the page runs
+ * its rules, the vendor before all else. make() builds the widgets on first use, joins the form to
+ * the settings and only then translates it.
  */
 #include "sensors/ble_sensor_form.h"
 
@@ -15,8 +17,39 @@
 #include "windows/binder/row_inputs.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace vlk {
+
+namespace {
+
+// Moves the row of the vendor to the front; the others keep their order.
+template <class Row, class IsVendor>
+void moveVendorFirst(std::vector<Row>& rows, IsVendor isVendor)
+{
+    std::stable_partition(rows.begin(), rows.end(), isVendor);
+}
+
+// Gives the element the values of the page as they stand: no rule runs, so no row changes another
+// one that has been copied before it.
+void copyFromPage(const Values& page, Values& element)
+{
+    std::vector<QString> held = element.held();
+    for (int row = 0; row < element.count(); ++row) {
+        const TableLayout::Row& target = element.row(row);
+        // What lives in the window alone keeps the element's value.
+        if (!target.base->stored)
+            continue;
+        // So does a row that the page has not.
+        const int source = page.rowAt(target.path);
+        if (source >= 0)
+            held[row] = page.value(source);
+    }
+    element.putBack(held);
+}
+
+} // namespace
 
 // The index path may lie in another section (index.elsewhere), numbered with the same sensor.
 BleSensorForm::BleSensorForm(const BluetoothSensorType& type, int sensor, PageSettings& settings,
@@ -58,6 +91,7 @@
 
 Values BleSensorForm::element() const
 {
+    // A new object holds what a reset gives; load and save put the page's values over that.
     Values element(kBluetoothElements);
     // Setting the form to the type's code makes the element read as though the sensor were of this
     // type.
@@ -67,11 +101,17 @@
 
 void BleSensorForm::take(const Values& element)
 {
+    // Only rows marked written are copied; the page keeps its other values.
+    std::vector<int> rows;
     for (int row = 0; row < element.count(); ++row) {
-        // Only rows marked written are copied; the page keeps its other values.
         if (element.isWritten(row))
-            settings_.edit(element.row(row).path, element.value(row));
+            rows.push_back(row);
     }
+    // Each edit runs the rules of the page. What the rules of the vendor change is set by the rows
+    // behind it, so the vendor goes first, wherever the table has it.
+    moveVendorFirst(rows, [&](int row) { return element.row(row).path == vendorPath_; });
+    for (const int row : rows)
+        settings_.edit(element.row(row).path, element.value(row));
 }
 
 void BleSensorForm::load(CXmlSection* bluetooth)
@@ -79,6 +119,8 @@
     if (!bluetooth)
         return;
     Values read = element();
+    // What the read leaves as it stands is then the page's value, not that of a reset.
+    copyFromPage(settings_.values(), read);
     readFrom(*bluetooth, read);
     take(read);
 }
@@ -88,16 +130,14 @@
     if (!bluetooth)
         return;
     Values saved = element();
-    for (int row = 0; row < saved.count(); ++row) {
-        // Only stored rows take the page's values; the others keep the element's.
-        if (saved.row(row).base->stored)
-            saved.edit(row, settings_.value(saved.row(row).path));
-    }
+    // The page's rules have run already; the file gets what they left.
+    copyFromPage(settings_.values(), saved);
     writeTo(*bluetooth, saved);
 }
 
 void BleSensorForm::setDefaults()
 {
+    // The bare element: a reset does not ask what the page holds.
     take(element());
 }
 
@@ -122,7 +162,7 @@
     grid->setColumnStretch(3, 1);
     auto rows = rowsOfForm(settings_.values().table(), type_.section, {static_cast<std::uint8_t>(sensor_)});
     // The vendor comes first, wherever the file has its number.
-    std::stable_partition(rows.begin(), rows.end(), [this](const Setting* setting) {
+    moveVendorFirst(rows, [this](const Setting* setting) {
         return std::string_view(setting->shown()->widget.tail) == type_.vendorWidget;
     });
     RowLines lines(grid, RowLines::Look::Paired);
